When the playback port is built before the bridge exists, its calls reach the bridge once it appears, but the bridge's notices never come back through recordAnswered. A record search then returns the bridge's code while its results are lost without any sign, and the page waits for them in vain. From the first call that goes to a bridge created later, that bridge's notices should be relayed, each one once, however many calls are made. The same should hold when a bridge is deleted and another takes its place. Return values, with or without a bridge, stay as they are.

The port has two jobs. It forwards the page's calls to CCommon, and it relays CCommon's signalDeviceNotice as recordAnswered. The two jobs find the bridge at different times. Each forwarding function asks bridge() again, so it works with whatever instance exists at that moment. The relay is set up only in the constructor, and only if an instance already exists then.

This leaves a port that works in one direction only. If the constructor runs while CCommon::existingInstance() is null, the connect is skipped and nothing tries it again. The comment in the constructor says so openly: a bridge created afterwards serves the calls but delivers no answers. A bridge that is deleted and replaced ends in the same state, because the connection goes with the old sender and the new one is never connected.

This is worst for the requests whose real result arrives later. Take a port built without a bridge, then a bridge created, then searchRecords called with requester 7. Today SearchRecordFiles is called and its code comes back, for instance 0, so the caller takes the search as started. The answer 501 that carries requester 7 is broadcast by the bridge, but this port is not connected, so recordAnswered is never emitted. A return of -1 would at least tell the page that something is wrong, whereas here it learns nothing.

The cure is to tie listening to the same moment as the fetch. If the function that hands out the bridge also makes sure that the notices are connected, a port cannot talk to a bridge it does not hear. In the example, the connection is then made just before SearchRecordFiles runs, the return value is still 0, and the answer for requester 7 arrives through recordAnswered.

Repeating the connect on every call must not multiply the notices. Qt::UniqueConnection takes care of that: when the same signal, receiver and member function are already connected, the second connect does nothing. It works here because onNotice is a real member function; with a lambda as the slot, Qt could not recognise the duplicate. After ten calls to the same bridge, one notice still causes one relay. The constructor has to use the same function, so that its connection and the later ones are recognised as the same.

I considered remembering the connected bridge in a member and comparing pointers. That needs a new field in the class, and a bare pointer could mislead if a new bridge were allocated at the address of the deleted one. Qt already keeps the list of connections and clears it when the sender dies, so asking Qt is both simpler and safer than a second record of the same fact.

A timer in the constructor that waits for the bridge is another possibility. It would leave a window between the creation of the bridge and the next tick, and a request sent in that window could still lose its answer. Connecting inside the call closes that window for the request itself, because the connection exists before the request is handed over.

I also considered connecting only in the calls that obviously lead to an answer, such as searchRecords and startPlayback. That would require a judgement for every function, now and for every later one, and a wrong guess would bring back the same silent loss. The interface promises every broadcast answer, not only the record search, so any call that goes to the bridge is a good moment to begin listening. One rule for all of them is easier to keep.

The cost is a look through the connections of signalDeviceNotice on each call. That matters a little for queries such as playPosition, which are probably polled while a recording plays. The list holds one entry per listener in the program, which is probably a few dozen at most, so I accept the cost rather than add state to avoid it.

onNotice is private, so a free function in the anonymous namespace cannot name it. The members can, so they pass &CCommonPlaybackPort::onNotice along with this. That makes the calls somewhat longer, but the class declaration stays as it is. Most forwarding functions also repeat the same test for a missing bridge, so I put the fetch, the connect and the test into one template named ask, which takes the value to return without a bridge and the request to run. The functions that fill a struct or return nothing keep their if form and use listenedBridge directly.

The fallback values have to stay exactly as they are. With no bridge, step still gives -1 for either kind, playPosition gives 0.f, fileSeconds gives 0 and isLoggedIn gives false. Since ask deduces its result type from the fallback, playTimeOf needs qint64(0); a plain 0 would make the result an int and cut the 64-bit play time. The speed calls keep their choice between the LocalPlay and Playback functions inside the request, so that choice still runs only when a bridge exists. The argument orders, which differ between pausePlayback, stopPlayback and syncPlayback, must be carried over untouched.

One edge case is a call made from some other listener while the bridge is in the middle of a broadcast. If that call is the one that connects the port, Qt does not deliver the running emission to the new connection, so relaying begins with the next notice. That is right, since the running notice was sent before the port had asked this bridge for anything. The manufacturer query reads the device directory and not the bridge, so it neither needs nor starts the relay.

Two comments become false and have to change. The one in the constructor calls itself the only place that connects the notices, which no longer holds. The description at the top of the file should say that the call which picks up a later bridge also starts the relay.

A test should build the port with no bridge, create the bridge, make one call and broadcast a notice, then expect exactly one recordAnswered. A second case makes several calls before the broadcast and still expects one, which pins down the unique connection. A third deletes the bridge, creates another and repeats the check. The case where the bridge exists before the port should also be covered with no call made at all, because there the constructor alone has to connect.

@@ -1,9 +1,10 @@
 /*
  * Forwards the playback page's commands and queries to the bridge and relays the bridge's device
  * notices as recordAnswered. Each call fetches the bridge again and keeps no playback state here,
- * so a bridge created later is picked up by the next call. Without one, commands that return a
- * code give -1, numeric queries give 0 and the state queries return a default-built struct;
- * otherwise the bridge's own result is passed on unchanged.
+ * so a bridge created later is picked up by the next call that goes to it; that call also starts
+ * the relay of its notices. Without a bridge, commands that return a code give -1, numeric queries
+ * give 0 and the state queries return a default-built struct; otherwise the bridge's own result is
+ * passed on unchanged.
  */
 #include "CCommonPlaybackPort.h"
 
@@ -14,17 +15,35 @@
 #include "RecordNoticeView.h"
 
 namespace {
-// The bridge when it exists; the page keeps working (and sends nothing)
-// while the back end is missing.
-CCommon *bridge() { return CCommon::existingInstance(); }
+// The type of CCommonPlaybackPort::onNotice, which is private: the members hand it in.
+using NoticeSlot = void (CCommonPlaybackPort::*)(void *);
+
+// The bridge when it exists, with its notices connected to the port; null while the back end is
+// missing. The connection is unique, so a notice reaches the port once however often this runs.
+// A deleted bridge takes its connection along, and its successor is connected here afresh.
+CCommon *listenedBridge(CCommonPlaybackPort *port, NoticeSlot onNotice)
+{
+    CCommon *c = CCommon::existingInstance();
+    if (c)
+        QObject::connect(c, &CCommon::signalDeviceNotice, port, onNotice, Qt::UniqueConnection);
+    return c;
+}
+
+// Runs request on the bridge, listened to beforehand, and gives its result. While the back end is
+// missing the page keeps working: nothing is sent and the result is missing.
+template <class Result, class Request>
+Result ask(CCommonPlaybackPort *port, NoticeSlot onNotice, Result missing, Request request)
+{
+    CCommon *c = listenedBridge(port, onNotice);
+    return c ? request(*c) : missing;
+}
 } // namespace
 
 CCommonPlaybackPort::CCommonPlaybackPort()
 {
-    // This is the only place that connects the notices: a bridge created after this object serves
-    // its calls but delivers no answers through it.
-    if (CCommon *c = bridge())
-        connect(c, &CCommon::signalDeviceNotice, this, &CCommonPlaybackPort::onNotice);
+    // A bridge that exists already is heard from here on, before any call; one created later is
+    // heard from the first call that goes to it.
+    listenedBridge(this, &CCommonPlaybackPort::onNotice);
 }
 
 // Every notice read is passed on without a check of device or requester, so receivers have to
@@ -40,21 +59,22 @@
                                        int deviceId, const QString &card, int subStream,
                                        intptr_t requester)
 {
-    CCommon *c = bridge();
-    return c ? c->SearchRecordFiles(type, 1, channel, begin, end, deviceId, card, subStream, requester) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1, [&](CCommon &c) {
+        return c.SearchRecordFiles(type, 1, channel, begin, end, deviceId, card, subStream, requester);
+    });
 }
 
 int CCommonPlaybackPort::closeRecordSearch(int deviceId, int channel, int stream)
 {
-    CCommon *c = bridge();
-    return c ? c->CloseRecordSearch(deviceId, channel, stream) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.CloseRecordSearch(deviceId, channel, stream); });
 }
 
 int CCommonPlaybackPort::startPlayback(int hwnd, int channel, int deviceId,
                                        const RecordAttribute &record, int subStream)
 {
-    CCommon *c = bridge();
-    return c ? c->StartPlayback(hwnd, channel, deviceId, &record, subStream) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.StartPlayback(hwnd, channel, deviceId, &record, subStream); });
 }
 
 // The order of channel, window and device differs between pausePlayback, stopPlayback and
@@ -62,20 +82,20 @@
 // against its own signature.
 int CCommonPlaybackPort::pausePlayback(int channel, int hwnd, int deviceId, int pause)
 {
-    CCommon *c = bridge();
-    return c ? c->PausePlayback(channel, hwnd, deviceId, pause) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.PausePlayback(channel, hwnd, deviceId, pause); });
 }
 
 int CCommonPlaybackPort::stopPlayback(int deviceId, int channel, int hwnd, int flag, int stream)
 {
-    CCommon *c = bridge();
-    return c ? c->StopPlayback(deviceId, channel, hwnd, flag, stream) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.StopPlayback(deviceId, channel, hwnd, flag, stream); });
 }
 
 int CCommonPlaybackPort::syncPlayback(int deviceId, int hwnd, int channel, int time)
 {
-    CCommon *c = bridge();
-    return c ? c->SyncPlayback(deviceId, hwnd, channel, time) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.SyncPlayback(deviceId, hwnd, channel, time); });
 }
 
 // LocalFile goes to the LocalPlay functions and any other kind to the Playback ones; slower,
@@ -83,71 +103,75 @@
 // on null.
 int CCommonPlaybackPort::faster(Kind kind, int hwnd)
 {
-    CCommon *c = bridge();
-    return !c ? -1 : kind == LocalFile ? c->LocalPlayFaster(hwnd) : c->PlaybackFaster(hwnd);
+    return ask(this, &CCommonPlaybackPort::onNotice, -1, [&](CCommon &c) {
+        return kind == LocalFile ? c.LocalPlayFaster(hwnd) : c.PlaybackFaster(hwnd);
+    });
 }
 
 int CCommonPlaybackPort::slower(Kind kind, int hwnd)
 {
-    CCommon *c = bridge();
-    return !c ? -1 : kind == LocalFile ? c->LocalPlaySlower(hwnd) : c->PlaybackSlower(hwnd);
+    return ask(this, &CCommonPlaybackPort::onNotice, -1, [&](CCommon &c) {
+        return kind == LocalFile ? c.LocalPlaySlower(hwnd) : c.PlaybackSlower(hwnd);
+    });
 }
 
 int CCommonPlaybackPort::normal(Kind kind, int hwnd)
 {
-    CCommon *c = bridge();
-    return !c ? -1 : kind == LocalFile ? c->LocalPlayNormal(hwnd) : c->PlaybackNormal(hwnd);
+    return ask(this, &CCommonPlaybackPort::onNotice, -1, [&](CCommon &c) {
+        return kind == LocalFile ? c.LocalPlayNormal(hwnd) : c.PlaybackNormal(hwnd);
+    });
 }
 
 int CCommonPlaybackPort::step(Kind kind, int hwnd, bool backward)
 {
-    CCommon *c = bridge();
     const int b = backward ? 1 : 0;
-    return !c ? -1 : kind == LocalFile ? c->LocalPlayStep(hwnd, b) : c->PlaybackStep(hwnd, b);
+    return ask(this, &CCommonPlaybackPort::onNotice, -1, [&](CCommon &c) {
+        return kind == LocalFile ? c.LocalPlayStep(hwnd, b) : c.PlaybackStep(hwnd, b);
+    });
 }
 
 int CCommonPlaybackPort::openLocalFile(int value, const QString &path, int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->OpenLocalFile(value, path, hwnd) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.OpenLocalFile(value, path, hwnd); });
 }
 
 int CCommonPlaybackPort::stopPlayHandle(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->StopPlayHandle(hwnd) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.StopPlayHandle(hwnd); });
 }
 
 int CCommonPlaybackPort::pausePlayHandle(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->PausePlayHandle(hwnd) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.PausePlayHandle(hwnd); });
 }
 
 void CCommonPlaybackPort::seek(int hwnd, float position)
 {
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->SeekPlayback(hwnd, position);
 }
 
 float CCommonPlaybackPort::playPosition(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->GetPlayPosition(hwnd) : 0.f;
+    return ask(this, &CCommonPlaybackPort::onNotice, 0.f,
+               [&](CCommon &c) { return c.GetPlayPosition(hwnd); });
 }
 
 // The back end's play time is the time played, its file time the length of
 // the file.
 int CCommonPlaybackPort::playedSeconds(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->GetPlayTime(hwnd) : 0;
+    return ask(this, &CCommonPlaybackPort::onNotice, 0,
+               [&](CCommon &c) { return c.GetPlayTime(hwnd); });
 }
 
 int CCommonPlaybackPort::fileSeconds(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->GetFileTime(hwnd) : 0;
+    return ask(this, &CCommonPlaybackPort::onNotice, 0,
+               [&](CCommon &c) { return c.GetFileTime(hwnd); });
 }
 
 // Unlike the speed calls, this hands the kind to the bridge as a number, so the values of Kind
@@ -155,7 +179,7 @@
 PlayState CCommonPlaybackPort::playState(Kind kind, int hwnd)
 {
     PlayState s;
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->GetPlayInfo(kind, hwnd, &s.playing, &s.paused, &s.stepping, &s.rate, &s.sound, &s.stream);
     return s;
 }
@@ -164,33 +188,33 @@
 // interchangeable.
 qint64 CCommonPlaybackPort::playTimeOf(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->GetPlayTimeOf(hwnd) : 0;
+    return ask(this, &CCommonPlaybackPort::onNotice, qint64(0),
+               [&](CCommon &c) { return c.GetPlayTimeOf(hwnd); });
 }
 
 void CCommonPlaybackPort::forgetPlayTime(int hwnd)
 {
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->RemovePlayTime(hwnd);
 }
 
 void CCommonPlaybackPort::forgetAllPlayTimes()
 {
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->ClearPlayTimeMap();
 }
 
 bool CCommonPlaybackPort::isLoggedIn(int deviceId)
 {
-    CCommon *c = bridge();
-    return c && c->IsDeviceLoggedIn(deviceId);
+    return ask(this, &CCommonPlaybackPort::onNotice, false,
+               [&](CCommon &c) { return c.IsDeviceLoggedIn(deviceId); });
 }
 
 // The last two outputs, recording and talking, are not wanted here and are passed as null.
 IPlaybackBackEnd::ChannelState CCommonPlaybackPort::channelState(int deviceId, int channel, int stream)
 {
     ChannelState s;
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->GetChannelState(deviceId, channel, stream, &s.playing, &s.recordingOpen, nullptr, nullptr);
     return s;
 }
@@ -205,15 +229,15 @@
 
 int CCommonPlaybackPort::openSound(int hwnd)
 {
-    CCommon *c = bridge();
-    return c ? c->OpenPlaySound(hwnd) : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.OpenPlaySound(hwnd); });
 }
 
 // Takes no window, unlike openSound: the bridge is not told whose sound to close.
 int CCommonPlaybackPort::closeSound()
 {
-    CCommon *c = bridge();
-    return c ? c->CloseSound() : -1;
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [](CCommon &c) { return c.CloseSound(); });
 }
 
 // The volume comes back through the pointer and the call's own result is dropped, so 0 can mean
@@ -221,13 +245,13 @@
 int CCommonPlaybackPort::volume(int hwnd)
 {
     int v = 0;
-    if (CCommon *c = bridge())
+    if (CCommon *c = listenedBridge(this, &CCommonPlaybackPort::onNotice))
         c->GetPlayVolume(hwnd, &v);
     return v;
 }
 
 int CCommonPlaybackPort::setVolume(int hwnd, int volume)
 {
-    CCommon *c = bridge();
-    return c ? c->SetPlayVolume(hwnd, volume) : -1;
-}
+    return ask(this, &CCommonPlaybackPort::onNotice, -1,
+               [&](CCommon &c) { return c.SetPlayVolume(hwnd, volume); });
+}
